The hand-computed tests for running-sum bounds, negative channel caps and region labels check only `patch_dist_ab`. Its companion `patch_within_ab` promises the same distance when that is at most the bound, some larger value otherwise, and `DIST_INF` when the corner labels differ. Please hold `patch_within_ab` to that promise in these cases too, including bounds that equal a row's end sum, a first pixel that lands exactly on the bound under a negative cap, and bounded calls with region masks. A wrong acceptance there would silently change matches. Existing expectations must stay in force.

The bound fixture fills `a` with the values 1 to 9 in row-major order and `b` with zeros, and its `dist` helper measures the pair through `patch_dist_ab` alone. The negative-cap case and the region-label case also call only `patch_dist_ab`. `patch_within_ab` is a separate entry point: when a row takes the sum past the bound, its baseline form returns that row's end sum and does not walk the pixels again. It therefore has an exit of its own, which none of these hand-computed cases exercises.

The contract is weaker than that of `patch_dist_ab`, and the tests have to respect this. When the distance is at most `maxval`, the two functions must agree. Past the bound, `patch_within_ab` may return any value above `maxval`, and the AVX2 form may pick a different one from the baseline form. So I use `EXPECT_EQ` within the bound and `EXPECT_GT` past it. Expecting the baseline's row sum exactly would pin a detail that the header leaves open.

For the fixture's patch the squares are 1, 4, 9, then 16, 25, 36, then 49, 64, 81, so the running sums at the row ends are 14, 91 and 285. The interesting bounds are the ones at these ends and just below them. With a bound of 13 the first row already passes. With a bound of 14 the first row's end sum equals the bound, so the scan has to go on, and the baseline form returns 91 after the second row. A kernel that stopped on equality would return 14, which `EXPECT_GT` rejects. At 285 the whole sum is within the bound and must come back exactly. Today `dist(285)` checks this for `patch_dist_ab`, but nothing here asks it of `patch_within_ab`.

Two equal patches at a bound of 0 are the other tight case. Each row adds 0, no row passes the bound, and the answer must be 0. That check belongs beside the existing one for `patch_dist_ab`.

A negative cap needs its own reasoning, because the sum falls instead of growing. With a cap of -2 each pixel adds -6 and nine pixels give -54. The existing expectations cover an unlimited bound and -7, where the first pixel passes and -6 comes back. They miss a bound of -6, where the first pixel equals the bound without passing it, so the full -54 is due. I pin that for both functions. For `patch_within_ab` I also use a bound of -54: the final sum would meet it, but the first running sum of -6 is already above it, so the result must be above -54. Judging by the final sum alone would get this wrong.

For region labels, differing corner labels must give `DIST_INF` at every bound and cap in the existing loops, even though the patches there are compared within one image. Equal labels must leave the measurement alone. The present check for equal labels covers only `DIST_INF` as the bound. I keep that comparison, store the unmasked distance as `want`, and test the masked `patch_within_ab` over the bounds that `bounds_for(want)` yields, judged by `agrees_within`. Reusing these helpers keeps a single statement of the contract in the tests.

I considered one generic comparison of the two functions on random data instead. Such a comparison with a reference probably exists already for unmasked calls with caps of 0 or more, though that has to be checked. Random sums rarely make a bound equal the end of an early row, so small patches with known sums say more here, and a failure can be worked out by hand.

No kernel has to change, since each expectation follows from the documented contract and from the way the baseline form sums its rows. The suites probably run once per kernel form, so the same checks would cover the AVX2 variant as well. The messages in the loops carry `maxval`, because otherwise a failure would not say which bound broke.

@@ -166,6 +166,9 @@
     for (int i = 0; i < 9; i++) a->line[i / 3][i % 3] = i + 1;
   }
   int dist(int maxval) { return patch_dist_ab<3, 0, 0>(&p, a.get(), 0, 0, b.get(), 0, 0, maxval, nullptr, DIST_INF); }
+  int within(int maxval) {
+    return patch_within_ab<3, 0, 0>(&p, a.get(), 0, 0, b.get(), 0, 0, maxval, nullptr, DIST_INF);
+  }
   Params p;
   Bitmap a, b;
 };
@@ -186,8 +189,18 @@
   EXPECT_EQ(dist(285), 285);
 }
 
+TEST_P(BoundTest, WithinIsExactUpToTheBoundAndAboveItPastIt) {
+  EXPECT_EQ(within(DIST_INF), 285);
+  EXPECT_EQ(within(285), 285);
+  // The rows end at the running sums 14, 91 and 285: bounds inside a row,
+  // just under its end sum and exactly at it. Which value above the bound
+  // comes back is left open.
+  for (int maxval : {0, 4, 13, 14, 90, 91, 284}) EXPECT_GT(within(maxval), maxval) << "maxval=" << maxval;
+}
+
 TEST_P(BoundTest, AllEqualPatchesScanFullyToZero) {
   EXPECT_EQ((patch_dist_ab<3, 0, 0>(&p, b.get(), 0, 0, b.get(), 0, 0, 0, nullptr, DIST_INF)), 0);
+  EXPECT_EQ((patch_within_ab<3, 0, 0>(&p, b.get(), 0, 0, b.get(), 0, 0, 0, nullptr, DIST_INF)), 0);
 }
 
 TEST_P(BoundTest, NegativeCapGivesEveryChannelTheCap) {
@@ -195,6 +208,18 @@
   // the bound stops the scan only after the first pixel.
   EXPECT_EQ((patch_dist_ab<3, 0, 0>(&p, a.get(), 0, 0, b.get(), 0, 0, DIST_INF, nullptr, -2)), -54);
   EXPECT_EQ((patch_dist_ab<3, 0, 0>(&p, a.get(), 0, 0, b.get(), 0, 0, -7, nullptr, -2)), -6);
+  // A first pixel equal to the bound does not pass it.
+  EXPECT_EQ((patch_dist_ab<3, 0, 0>(&p, a.get(), 0, 0, b.get(), 0, 0, -6, nullptr, -2)), -54);
+}
+
+TEST_P(BoundTest, WithinUnderANegativeCap) {
+  auto capped = [&](int maxval) {
+    return patch_within_ab<3, 0, 0>(&p, a.get(), 0, 0, b.get(), 0, 0, maxval, nullptr, -2);
+  };
+  EXPECT_EQ(capped(DIST_INF), -54);
+  EXPECT_EQ(capped(-6), -54);
+  // The first pixel's -6 passes these bounds, although the full sum would not.
+  for (int maxval : {-7, -54}) EXPECT_GT(capped(maxval), maxval) << "maxval=" << maxval;
 }
 
 TEST_P(PatchDistAb, RegionLabelsOfTheCorners) {
@@ -211,11 +236,20 @@
       EXPECT_EQ((patch_dist_ab<5, 0, 0>(&p, a, 0, 0, a, 0, 0, maxval, masks.m, clamp)), 0);
       EXPECT_EQ((patch_dist_ab<5, 0, 1>(&p, a, 0, 0, a, 2, 0, maxval, masks.m, clamp)), DIST_INF);
       EXPECT_EQ((patch_dist_ab<5, 1, 1>(&p, a, 2, 0, a, 0, 0, maxval, masks.m, clamp)), DIST_INF);
+      EXPECT_EQ((patch_within_ab<5, 0, 0>(&p, a, 0, 0, a, 0, 0, maxval, masks.m, clamp)), 0);
+      EXPECT_EQ((patch_within_ab<5, 0, 1>(&p, a, 0, 0, a, 2, 0, maxval, masks.m, clamp)), DIST_INF);
+      EXPECT_EQ((patch_within_ab<5, 1, 1>(&p, a, 2, 0, a, 0, 0, maxval, masks.m, clamp)), DIST_INF);
     }
   // Equal corner labels: the masks change nothing, whatever the other cells hold.
-  for (int x = 1; x < 5; x++)
-    EXPECT_EQ((patch_dist_ab<5, 0, 1>(&p, a, x, 0, a, 3, 2, DIST_INF, masks.m, DIST_INF)),
-              (patch_dist_ab<5, 0, 1>(&p, a, x, 0, a, 3, 2, DIST_INF, nullptr, DIST_INF)));
+  for (int x = 1; x < 5; x++) {
+    int want = patch_dist_ab<5, 0, 1>(&p, a, x, 0, a, 3, 2, DIST_INF, nullptr, DIST_INF);
+    EXPECT_EQ((patch_dist_ab<5, 0, 1>(&p, a, x, 0, a, 3, 2, DIST_INF, masks.m, DIST_INF)), want);
+    for (int maxval : bounds_for(want)) {
+      int within = patch_within_ab<5, 0, 1>(&p, a, x, 0, a, 3, 2, maxval, masks.m, DIST_INF);
+      EXPECT_TRUE(agrees_within(within, want, maxval))
+          << "x=" << x << " maxval=" << maxval << ": within " << within << ", want " << want;
+    }
+  }
 }
 
 TEST_P(PatchDistAb, ImageSumsStayExactAtTheLargestWidth) {
